When the RTF document from an imported sample form does not match the one built from the SQL templates, the test output is of little help. Both documents run to thousands of characters, and a failed comparison prints only a shortened copy of each, so a difference further on never appears. A mismatch should report where the documents first differ and show the text around that point on both sides.

The comparison of `imported` with `fromSql` is a single `QCOMPARE` over two whole documents passed through `visible`. The comment above it says that the first differing character is readable in the failure output. That holds only when the difference sits near the start, because Qt Test cuts long strings when it prints the two sides of a failed comparison. The check just above requires `fromSql` to be longer than 2000 characters, so most of the text lies beyond what gets printed.

Suppose both documents have 3000 characters and differ only at offset 2500, where one has `\fs20` and the other `\fs21`. At present the test fails correctly, but the two printed values are the same opening stretch of RTF, cut at the same place. Whoever investigates has to dump both documents and compare them by hand. With the new lines, a warning ahead of the failure gives offset 2500, both sizes, and 160 characters of each document starting at offset 2440, so the two font sizes can be read one above the other.

I put the search in a small helper, `firstDifference`, which returns an empty text for equal documents. The test logs the result with `qWarning` and then runs the same `QCOMPARE` as before. Replacing the comparison with a `QVERIFY2` carrying this message would also work, but then the verdict would rest on the new helper. Keeping `QCOMPARE` means the helper only explains a failure and can never hide one. Splitting the documents into lines and comparing lists is another option, but RTF lines can be long, so a differing line could be cut in the same way.

One document may simply be the beginning of the other. The loop then stops at the shorter size, and the sizes have to be compared as well before the documents are called equal. With sizes 3000 and 3010, the offset is 3000, the shorter side shows its last 60 characters, and the longer side shows those 60 plus its 10 extra ones. A difference in the first 60 characters must not give a negative start, so the start is held at 0. The excerpts are document text and could contain something like `%1`, so I pass all the values in one `arg` call, which does not substitute again inside text it has already inserted. The search runs on the raw documents and only the excerpts go through `visible`, so the reported offset is a position in the real RTF and is not shifted by markers such as `<CR>`.

A passing run logs nothing new, because the warning is guarded by a non-empty result. No further test case is needed: the existing comparison still pins the behaviour that matters, namely that both documents are the same. The comment about `visible` has to change too, since it promises more than `QCOMPARE` delivers on texts of this length.

@@ -93,6 +93,26 @@
     return out;
 }
 
+// Where two documents first differ, for the log of a failed comparison: the offset, both sizes and
+// the text around the offset on each side, with control characters made visible. Empty when the
+// documents are equal.
+QString firstDifference(const QString &imported, const QString &fromSql)
+{
+    const qsizetype shorter = qMin(imported.size(), fromSql.size());
+    qsizetype at = 0;
+    while (at < shorter && imported.at(at) == fromSql.at(at))
+        ++at;
+    // At the end of the shorter text the other one may still go on.
+    if (at == shorter && imported.size() == fromSql.size())
+        return QString();
+    // Some of the common text before the offset shows which part of the document it is in.
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    // One arg call for all the values, since the excerpts may hold place markers of their own.
+    return u"documents differ at offset %1 (imported %2 characters, from SQL %3)\nimported: %4\nfrom SQL: %5"_s
+        .arg(QString::number(at), QString::number(imported.size()), QString::number(fromSql.size()),
+             visible(imported.mid(from, 160)), visible(fromSql.mid(from, 160)));
+}
+
 } // namespace
 
 // The Boxes service is installed for the whole run and emptied before each test, so
@@ -204,8 +224,12 @@
         QVERIFY(fromSql.contains(mustShow));
         // Guards against both documents being equal because both are nearly empty.
         QVERIFY(fromSql.size() > 2000);
-        // visible marks CR, LF, tabs and NULs, so the first differing character is readable in the
-        // failure output.
+        // QCOMPARE cuts long texts in its failure output, so the place of the first difference is
+        // logged before it.
+        const QString difference = firstDifference(imported, fromSql);
+        if (!difference.isEmpty())
+            qWarning("%s", qPrintable(difference));
+        // visible marks CR, LF, tabs and NULs, so the part that QCOMPARE prints is readable.
         QCOMPARE(visible(imported), visible(fromSql));
     }
 
